Some tool sheet parts take a colour from the palette once, when they are built, and keep it. The icon of a "content unavailable" page, the icon of a titled symbol label that was given no tint, and a divider that was given no colour all stay as they were when the desktop switches between light and dark, or when the part lands in a sheet with its own palette. The text beside them does change, so icons can end up almost invisible. These parts should match the palette they are currently shown under. Colours passed explicitly must stay fixed.

Three builders here read a palette colour at construction time and then store the result in a form that the palette can no longer reach. contentUnavailable asks the new page for its PlaceholderText colour and bakes it into a 40 by 40 pixmap. makeSystemImageLabel bakes the tint into a pixmap too, and a caller that omits the tint gets whatever text colour symbolIcon picks at that moment. divider copies the Mid colour into the Window role of its own palette when the colour it receives is invalid.

The labels next to those icons behave differently, because they hold a role and not a colour. The description in contentUnavailable has PlaceholderText as its foreground role, so Qt looks the colour up at every paint. After a switch of appearance the description is therefore right and the icon above it is wrong, although the existing comment says that both take the same role. The same mismatch exists between the icon and the title in makeSystemImageLabel.

Adoption matters as much as a later switch. contentUnavailable and divider create their widgets without a parent, so the palette they read is the one that a parentless widget has, not the palette of the sheet that adopts them afterwards. If that sheet has its own PlaceholderText or Mid, the values read at construction are already out of date when the sheet first appears.

For the divider, Qt already has the right mechanism. An autofilled widget paints its background role, so for an invalid colour I set that role to QPalette::Mid and leave the palette alone. No event handling is needed, because the role is resolved when the widget is painted. A valid colour still goes into the Window role exactly as before, so the divider in ProtectedFoldersSheet that passes Color::brandSurfaceSunken() keeps its colour.

A pixmap has no role to defer to, so the icons need something that draws them again. I put a small QLabel subclass, SymbolLabel, in an anonymous namespace. It remembers the symbol, the size and the tint, and it reacts to QEvent::PaletteChange in changeEvent. Qt sends that event to a widget when its resolved palette changes, which covers both a switch of appearance and adoption by a parent with a different palette. One handler therefore serves both cases.

I considered an event filter installed by each builder, but that needs a QObject with its own lifetime for every icon, and it spreads the drawing over two places. Connecting to an application-wide signal would miss a sheet that has its own palette, and would need a disconnect when the label goes away. Asking the callers to rebuild their pages would push the problem into every sheet. A label that owns its drawing is the smallest unit that has all the information, and the builders' signatures stay as they are.

When the tint is invalid, the colour comes from the label's own foreground role. contentUnavailable passes PlaceholderText, and makeSystemImageLabel passes WindowText, which is the role a QLabel uses for its text by default, so the icon and the title agree. This does move the choice of default colour from symbolIcon into the label. The header of symbolIcon promises the text colour for an invalid tint, so under an ordinary palette the first drawing probably looks the same as it does today.

I read the colour from the Active group explicitly. palette() takes its current group from the state of the widget, and a switch of appearance can easily arrive while the sheet's window is in the background. Reading the current group would then freeze the Inactive colour into the pixmap, and activating the window would not necessarily bring another PaletteChange to correct it. A freshly built, enabled and still hidden page reads the Active group today, so this also keeps the initial result of contentUnavailable.

Take an application palette whose Mid is #a0a0a0 and whose PlaceholderText is #808080, and let it change to #404040 and #b0b0b0. Under the present lines, divider() has written #a0a0a0 into its own Window role, and because that role is now set explicitly, the line stays #a0a0a0 after the change. The contentUnavailable icon likewise keeps its #808080 pixels while the description turns #b0b0b0. With the new lines the divider paints #404040, and the icon is drawn again in #b0b0b0.

An explicit tint has to survive all of this. If makeSystemImageLabel receives #ff0000, SymbolLabel computes #ff0000 on every palette change. It compares that with the colour it drew last and returns without touching the pixmap. The same comparison absorbs the constructor's own drawIcon() call if a PaletteChange sent by setForegroundRole has already drawn the icon, and palette changes that affect only other roles. The remembered colour starts out invalid, so the first drawing always takes place.

The subclass deliberately has no Q_OBJECT macro. Its meta-object is then still that of QLabel, so a style sheet selector for QLabel and a findChild for QLabel treat it as before, and the source file needs no moc step of its own. One difference can be noticed from outside: code that reads the Window colour of a default divider's palette no longer finds the Mid colour there, because the divider now names Mid as its background role. The callers I know of only add the divider to a layout, so I expect no trouble from that.

A test should build contentUnavailable and a label without a tint, put them under a parent, change the parent's palette, and check that the pixels of each icon take the new PlaceholderText and WindowText colours. A second case should do the same with an explicit tint and expect an identical image before and after. For the divider, a grab of the widget should show the parent's new Mid when no colour was given, and the given colour otherwise. Looking at rendered pixels is better than looking at palette entries, since the pixels are what goes wrong today.

@@ -5,7 +5,9 @@
  * layout, and the caller adds it to its own layout, which adopts it. Builders that create no
  * parent leave the widget unowned until then. The remaining helpers act on existing widgets: they
  * close a sheet's window, fill a background, ask for one folder through granted access, and wrap a
- * progress callback so worker threads can report through the GUI thread.
+ * progress callback so worker threads can report through the GUI thread. Symbols built without a
+ * tint and dividers built without a colour follow the palette they are shown under, also when it
+ * changes later.
  */
 #include "ui/tools/ToolSheetParts.h"
 
@@ -17,6 +19,7 @@
 #include "ui/common/FilePanel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,14 +29,56 @@
 
 namespace tarnwick {
 
+namespace {
+
+// A label showing a symbol icon. A valid tint is kept for good. Without one the icon takes the
+// colour of the label's foreground role and is drawn again when the palette changes: after a
+// switch of the desktop's appearance, or when a parent with a palette of its own adopts the label.
+// It has no Q_OBJECT, so style sheets and findChild see a plain QLabel.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& symbol, int iconSize, const QColor& tint, QPalette::ColorRole role,
+                QWidget* parent)
+        : QLabel(parent), m_symbol(symbol), m_iconSize(iconSize), m_tint(tint) {
+        setForegroundRole(role);
+        drawIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawIcon();
+    }
+
+private:
+    void drawIcon() {
+        // The Active group whatever the window's state: the palette may change while the sheet is
+        // in the background, and the pixmap outlasts that state.
+        const QColor color =
+            m_tint.isValid() ? m_tint : palette().color(QPalette::Active, foregroundRole());
+        if (color == m_drawnColor)
+            return;
+        m_drawnColor = color;
+        setPixmap(symbolIcon(m_symbol, color).pixmap(m_iconSize, m_iconSize));
+    }
+
+    QString m_symbol;
+    int m_iconSize;
+    QColor m_tint;
+    QColor m_drawnColor; // invalid until the first drawing
+};
+
+} // namespace
+
 QWidget* makeSystemImageLabel(const QString& title, const QString& symbol, int iconSize, const QColor& tint,
                               QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    auto* icon = new QLabel(box);
-    icon->setPixmap(symbolIcon(symbol, tint).pixmap(iconSize, iconSize));
+    // Without a tint the icon shares the title's role, so the two always match.
+    auto* icon = new SymbolLabel(symbol, iconSize, tint, QPalette::WindowText, box);
     auto* text = new QLabel(title, box);
     // The object name lets the caller's stylesheet or findChild reach the title label.
     text->setObjectName(QStringLiteral("title"));
@@ -121,11 +166,16 @@
     line->setFixedHeight(1);
     // The frame draws nothing itself; its filled 1 px background forms the line.
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    // An invalid colour, such as a default-constructed QColor, falls back to the palette's Mid
-    // role.
-    palette.setColor(QPalette::Window, color.isValid() ? color : palette.color(QPalette::Mid));
-    line->setPalette(palette);
+    if (color.isValid()) {
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::Window, color);
+        line->setPalette(palette);
+    } else {
+        // An invalid colour, such as a default-constructed QColor, falls back to the palette's
+        // Mid role. Naming the role instead of copying its colour keeps the line in step with
+        // the palette.
+        line->setBackgroundRole(QPalette::Mid);
+    }
     return line;
 }
 
@@ -134,10 +184,8 @@
     auto* column = new QVBoxLayout(page);
     // The stretches above and below centre the icon, title and description vertically.
     column->addStretch(1);
-    auto* icon = new QLabel(page);
-    // The icon uses the new page's placeholder-text colour, the same role the description text
-    // takes.
-    icon->setPixmap(symbolIcon(symbol, page->palette().color(QPalette::PlaceholderText)).pixmap(40, 40));
+    // The icon follows the placeholder-text colour, the same role the description text takes.
+    auto* icon = new SymbolLabel(symbol, 40, QColor(), QPalette::PlaceholderText, page);
     icon->setAlignment(Qt::AlignCenter);
     auto* title = new QLabel(label, page);
     title->setObjectName(QStringLiteral("unavailableLabel"));
